The log file chooser never says how many files are selected or how big they are together. After a select-all in a big folder, the name field is one endless row of names. Show the number of selected files and their total size in the chooser, and keep it right when the selection or the file type filter changes. In a selection of more than 200 rows, Open also hands over greyed-out files that lie between the selected ones. It should take just the files the filter matches, and offer nothing when there are none. This matters because users confirm thousands of files blind.

The chooser gives the user one piece of feedback about a selection: the name field, which holds the selected names quoted and joined with spaces. For three files that is enough. For thousands it is a line of text of which only a small part fits in the field, so the user cannot tell 900 files from 9,000, or a few megabytes from many gigabytes, before pressing Open.

All the information is already at hand. `LogFileDialog` holds the list, its selection model and the `QFileSystemModel`, and it already reads the selected rows from the selection's ranges. The model also holds a size for each file, since the detail list has a column for it. Counting and adding up should therefore need no extra pass over the disk, which matters in a class written to keep large selections quick.

A count is only useful if it agrees with what Open hands over, and here the present code has a flaw. `selectedRows()` expands each `QItemSelectionRange` from top to bottom and treats every row in it as selected. Qt allows a range to contain disabled items: its own `indexes()` leaves them out, but `top()`, `bottom()` and `height()` do not. The chooser shows files that the name filter does not match as disabled rows, so a select-all range in the list view covers them too.

Take a folder with 300 matching logs of 2,048 bytes each and 50 greyed-out files, and select everything in the list view. The range is 350 rows high, which is above `kLargeSelection`, so this class does the work. Today `selectionChanged()` writes 350 names into the field, and `accept()` emits `filesSelected` with 350 paths. The 50 files the user sees as unavailable go along, and the caller's `addFiles` has to deal with them.

With the new code the same selection gives 300 names and 300 paths, and the summary reads "Files selected: 300 (600.00 KiB)" in an English locale, because 614,400 bytes are exactly 600 KiB. A folder with 100 logs and 50 other files stays at 150 rows, so Qt still writes the name field and handles Open there. Only the summary is ours in that case, and it says 100.

I want one place that decides what counts as a selected file. At present `accept()` and `selectionChanged()` each walk the rows and each ask `isDir()` for themselves. A third loop for the summary could drift away from the other two. So `selected()` returns the file indexes in list order, their total size and whether a folder is among them, and it skips rows without `Qt::ItemIsEnabled`. The name field, Open and the summary all use that result.

I considered asking the selection model for `selectedRows()` instead, since Qt filters disabled rows there. The comment on our own version says that it deliberately avoids asking about each cell, so that route would probably bring back some of the cost this class exists to avoid. One `flags()` call per row on the model is a much smaller question. I return indexes rather than paths because the name field needs file names and only Open needs full paths.

Leaving out disabled rows creates a case that could not occur before: a large selection with no file and no folder in it, such as 300 greyed-out rows. If `accept()` carried on, it would emit an empty list and close the dialog. It now passes that case to `QFileDialog::accept()`, as it already does when a folder is present. `selectionChanged()` must not enable Open for it either, so it empties the name field, unless the user is typing there, and lets Qt's `_q_updateOkButton` set the button.

Emptying the field would normally emit `textChanged`, which leads through `nameChanged()` to Qt's auto-completion. That handler would be looking up an empty name and might alter the selection. A `QSignalBlocker` around `clear()` prevents this, and the button handler is called directly afterwards.

The file type filter is the other source of stale state. Choosing another filter greys out different rows but probably leaves the selection as it is, so no `selectionChanged` arrives. I connect `QFileDialog::filterSelected`. A large selection goes through `selectionChanged()` again, so its names, button and summary all follow. If 320 files are selected and the new filter matches 20 of them, today's name field keeps all 320 names and Open passes on all 320. Afterwards the field, the summary and Open agree on 20. For a small selection only the summary is refreshed, because the name field is Qt's business there.

The order inside `selectionChanged()` matters. For a small selection, Qt's `_q_selectionChanged` may set the name field, and the auto-completion behind that may change the selection once more, which calls us again. If the summary were written last, the outer call would overwrite the newer value with an older one. So it is written first, and a nested call has the final word.

The summary is a `QLabel` in a new bottom row of the dialog's grid, across its full width. If the layout is not a `QGridLayout`, the label is left out and everything else still works, in keeping with how this class treats a Qt it does not recognise. It is also absent when `keepLargeSelectionsQuick()` returns false. It always carries text, "No files selected" when there are none, so that the list above should not jump as the first file is picked. The wording "Files selected: %1 (%2)" avoids plural forms, and `QLocale` formats both values. A negative size, which the model may give for a pipe or a device, counts as zero.

The callers need no change. Both pass a callback to `openLogFilePicker` and receive a list of paths, and the order is still that of the list. What they may notice is that a large selection no longer brings greyed-out files. The folder rule stays: a large selection with a folder in it still goes to Qt's Open, and folders count neither towards the number nor towards the size.

A test should open the chooser on a folder with more than 200 logs and some files of another ending, select all, and check that the emitted paths contain only the logs. It should compare the label `selectionSummary` with the known count and size, for a small selection and for a large one. It should also select more than 200 greyed-out rows alone and check that Open is disabled and nothing is emitted. Finally, it should switch the filter with a large selection in place and check that the label and the paths shrink together.

@@ -6,13 +6,17 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <algorithm>
 #include <vector>
@@ -57,9 +61,15 @@
 //   Open button is enabled;
 // - Open hands over the selected files without reading them again (the
 //   staging checks each file anyway); a folder among them is left to Qt's
-//   Open, which goes into it.
-// Typing, and small selections, keep Qt's own handling. Where this Qt does not
-// have the handlers by these names, the chooser is left as Qt made it.
+//   Open, which goes into it;
+// - files greyed out by the filter are neither named nor handed over, though
+//   a selection may span them; where it spans nothing else, the name field is
+//   emptied and Qt decides on the Open button.
+// Typing, and small selections, keep Qt's own handling. A line at the bottom
+// tells, for a selection of any size, how many files are selected and their
+// size together: the name field cannot show that for more than a few. Where
+// this Qt does not have the handlers by these names, the chooser is left as Qt
+// made it.
 class LogFileDialog : public QFileDialog {
 public:
     static constexpr qsizetype kLargeSelection = 200;
@@ -99,6 +109,14 @@
         }
         connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { selectionChanged(); });
         connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { nameChanged(text); });
+        // Another filter greys out other rows, and the selection stays.
+        connect(this, &QFileDialog::filterSelected, this, [this] {
+            if (selectedRowCount() > kLargeSelection)
+                selectionChanged();
+            else
+                showSummary(selected());
+        });
+        addSummary();
         quick_ = true;
         return true;
     }
@@ -108,15 +126,14 @@
             QFileDialog::accept();
             return;
         }
+        const Selected chosen = selected();
+        if (chosen.folder || chosen.files.empty()) {
+            QFileDialog::accept();
+            return;
+        }
         QStringList paths;
-        for (const int row : selectedRows()) {
-            const QModelIndex index = files_->index(row, 0, list_->rootIndex());
-            if (files_->isDir(index)) {
-                QFileDialog::accept();
-                return;
-            }
+        for (const QModelIndex& index : chosen.files)
             paths << files_->filePath(index);
-        }
         emit filesSelected(paths);
         QDialog::accept();
     }
@@ -141,20 +158,82 @@
         return rows;
     }
 
+    // What the selection holds for Open: its files in the list's order, their
+    // size together, and whether a folder is among them.
+    struct Selected {
+        std::vector<QModelIndex> files;
+        qint64 bytes = 0;
+        bool folder = false;
+    };
+
+    // Read from the list alone, not from the disk. A selected range covers the
+    // greyed-out rows between its ends too; they are left out here.
+    Selected selected() const {
+        Selected found;
+        for (const int row : selectedRows()) {
+            const QModelIndex index = files_->index(row, 0, list_->rootIndex());
+            if (!files_->flags(index).testFlag(Qt::ItemIsEnabled)) continue;
+            if (files_->isDir(index)) {
+                found.folder = true;
+                continue;
+            }
+            found.files.push_back(index);
+            // A pipe or a device may have a size below 0: none is known.
+            found.bytes += std::max<qint64>(files_->size(index), 0);
+        }
+        return found;
+    }
+
+    // Puts the summary line below everything else in the chooser.
+    void addSummary() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) return;
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("selectionSummary"));
+        summary_->setTextFormat(Qt::PlainText);
+        grid->addWidget(summary_, grid->rowCount(), 0, 1, -1);
+        showSummary(selected());
+    }
+
+    // The line is never empty, so that the list keeps its height.
+    void showSummary(const Selected& now) {
+        if (!summary_) return;
+        if (now.files.empty()) {
+            summary_->setText(QCoreApplication::translate("LogFilePicker", "No files selected"));
+            return;
+        }
+        const QLocale format;
+        summary_->setText(QCoreApplication::translate("LogFilePicker", "Files selected: %1 (%2)")
+                              .arg(format.toString(static_cast<qlonglong>(now.files.size())),
+                                   format.formattedDataSize(now.bytes)));
+    }
+
     void enableOpen() {
         if (QPushButton* open = buttons_->button(QDialogButtonBox::Open)) open->setEnabled(true);
     }
 
     void selectionChanged() {
+        const Selected now = selected();
+        // Before Qt's handler: it may change the selection once more, and the
+        // summary of that later change has to stay.
+        showSummary(now);
         if (selectedRowCount() <= kLargeSelection) {
             QMetaObject::invokeMethod(this, "_q_selectionChanged", Qt::DirectConnection);
             return;
         }
+        if (now.files.empty() && !now.folder) {
+            // Greyed-out rows only: no name is left to open. The field is
+            // emptied silently, so that Qt does not look up an empty name.
+            if (!edit_->hasFocus()) {
+                const QSignalBlocker quiet(edit_);
+                edit_->clear();
+            }
+            QMetaObject::invokeMethod(this, "_q_updateOkButton", Qt::DirectConnection);
+            return;
+        }
         QStringList names;
-        for (const int row : selectedRows()) {
-            const QModelIndex index = files_->index(row, 0, list_->rootIndex());
-            if (!files_->isDir(index)) names << files_->fileName(index);
-        }
+        for (const QModelIndex& index : now.files)
+            names << files_->fileName(index);
         if (names.size() > 1)
             for (QString& name : names)
                 name = u'"' + name + u'"';
@@ -178,6 +257,7 @@
     QListView* list_ = nullptr;
     QDialogButtonBox* buttons_ = nullptr;
     QFileSystemModel* files_ = nullptr;
+    QLabel* summary_ = nullptr; // none where the chooser has no grid to put it in
     bool quick_ = false;
 };
 
